The diffusion tests do not pin a partial rate where it affects the result. They also check `diffuse_with` through a single `materia` cell at zero entropy, so wrong blend weights, an ignored entropy or a skipped `psique` or `poder` layer could slip through. Please cover a partial rate combined with fading, and the three diffused layers under non-zero entropy, with exact hand-checked values.

The `diffuse_with` check calls it with rate 1 and entropy 0, then looks at `g.materia[4]` and at the untouched `oro` and `degradacion`. That is weak evidence. An implementation that set `materia` to zero would satisfy it, and so would one that ignored entropy. `psique` only receives values after these checks, and `poder` is not looked at there, although the header says that `diffuse_with` covers `materia`, `psique` and `poder` with keep = 1 - entropy.

The kernel fixtures have a similar gap. The 1 x 1 case passes rate 0.7 and keep 0.5, but a cell without neighbours gives 4 for any rate, so it says nothing about how the rate weighs a cell against its neighbours. I want a case where the rate is strictly between 0 and 1, the layer is not uniform and keep is not 1. On a 5 x 5 layer with 1 in the centre, rate 0.25 and keep 0.5, the centre becomes 3/4 * 1/2 = 0.375. Each of its four neighbours sees a mean of 1/4 and becomes 1/4 * 1/4 * 1/2 = 0.03125. A quarter is better than a half here, because swapped blend weights would give the same centre at rate 0.5 but not at 0.25.

For `diffuse_with` I use a fresh 5 x 5 grid, so the existing assertions and the values that the later saturation part relies on stay as they are. Each of the five layers gets a different centre value: 1, 2, 4, 8 and 16. A step that wrote one layer's result into another would then show up. With rate 0.25 and entropy 0.75, keep is 0.25, which differs from the entropy itself, so passing entropy straight through as keep fails too. For `psique`, the centre goes from 2 to 0.375 and each neighbour from 0 to 0.03125. `oro` and `degradacion` must equal their starting layers. The present check would accept a version that left `psique` at 2; the new one would not.

I could compute the expected layers by calling `diffuse_layer` with keep 0.25, but then a kernel mistake would appear on both sides of the comparison. Hand-computed factors keep the two checks independent. All the inputs and factors are sums of a few powers of two, so the results are exact in `float` and `EXPECT_EQ` on whole vectors is safe without a tolerance. Comparing whole vectors also pins the cells that must stay zero.

The three diffused layers share the same expectation up to their centre value, so a loop over pointers to `Grid` members avoids writing it three times. The drawback is that a failure inside the loop does not say which layer broke, so I add a trace with the centre value, which identifies the layer. Only the tests need to change, because the expectations follow from the documented behaviour of both functions.

@@ -42,6 +42,18 @@
         EXPECT_EQ(std::accumulate(layer.begin(), layer.end(), 0.0f), 1.0f);
     }
     {
+        SCOPED_TRACE("5 x 5, rate 1/4, keep 1/2: a partial blend, halved");
+        auto layer = centre_one(5, 5);
+        diffuse_layer(layer, 5, 5, 0.25f, 0.5f);
+        // The centre retains 3/4 and each neighbour takes 1/4 of its mean 1/4; keep then halves
+        // both, giving 3/8 and 1/32.
+        std::vector<float> expected(25, 0.0f);
+        expected[12] = 0.375f;
+        for (int i : {7, 11, 13, 17})
+            expected[i] = 0.03125f;
+        EXPECT_EQ(layer, expected);
+    }
+    {
         SCOPED_TRACE("1 x 1: scaled by keep whatever the rate");
         std::vector<float> layer = {8.0f};
         diffuse_layer(layer, 1, 1, 0.7f, 0.5f);
@@ -76,6 +88,28 @@
     EXPECT_EQ(g.oro, centre_one(3, 3));
     EXPECT_EQ(g.degradacion, centre_one(3, 3));
 
+    // Entropy 3/4 means keep 1/4. At rate 1/4 a centre value c becomes c * 3/4 * 1/4 and each of
+    // its neighbours c * 1/16 * 1/4. The centres differ so that mixed-up layers show.
+    Grid start(5, 5);
+    start.materia[12] = 1.0f;
+    start.psique[12] = 2.0f;
+    start.poder[12] = 4.0f;
+    start.oro[12] = 8.0f;
+    start.degradacion[12] = 16.0f;
+    Grid faded = start;
+    diffuse_with(faded, 0.25f, 0.75f);
+    for (auto layer : {&Grid::materia, &Grid::psique, &Grid::poder}) {
+        const float centre = (start.*layer)[12];
+        SCOPED_TRACE(::testing::Message() << "layer with centre value " << centre);
+        std::vector<float> expected(25, 0.0f);
+        expected[12] = centre * 0.1875f;
+        for (int i : {7, 11, 13, 17})
+            expected[i] = centre * 0.015625f;
+        EXPECT_EQ(faded.*layer, expected);
+    }
+    EXPECT_EQ(faded.oro, start.oro);
+    EXPECT_EQ(faded.degradacion, start.degradacion);
+
     g.psique = {151, 149, 150, 0, 0, 0, 0, 0, 0};
     const Grid before = g;
     // A cap of 0 or below leaves every value, 151 included, untouched; a cap of 150 clips only
